When a recording file fails at the very start, BackgroundFileWriter reports the wrong thing. If the header cannot be written at open, close still says that the header reached the file. If open fails for want of a ring or a thread, close afterwards reports either the previous file's result or a clean success, and running out of memory while the thread starts escapes open as an exception. A failed start should make open return false, and close and the byte counters should then describe that file, with header and data reported as not written.

The Outcome that close hands back is how the owner of a writer learns what became of a file, and it is least reliable when the file fails at the start. Outcome begins with dataWritten and headerWritten both true, and a writer that is not open reports the outcome of its last file. So whatever open leaves in outcome_ matters even when open returns false.

The first problem is the header. open calls writeHeader and keeps only the negated result in failed_; outcome_ has just been reset and is not told. Such a file takes no data, so the writer thread finds written_ at 0 and discards the sink, and that branch says nothing about the header either. Take a 44-byte header on a full disk, where the sink writes 0 bytes. At present failed_ becomes true but outcome_.headerWritten stays true, so close claims that a header reached the file when it did not. With the result stored in outcome_.headerWritten before the thread starts, the same input gives headerWritten false, and failed_ is still true.

The second problem is an open that returns false. When the ring cannot be allocated, the catch block returns before outcome_ and the counters are reset, so they still belong to the previous file. If that file had 4096 data bytes and 512 dropped bytes, close reports those numbers again for a file that never started. When the thread cannot be started, the reset has already happened, so close reports a fresh Outcome: everything written, 0 bytes. Two failures of the same call give two different wrong answers. Under the new lines both give dataWritten false, headerWritten false and 0 for both byte counts.

The third problem is the exception type. The catch around std::thread takes only std::system_error, but the constructor also allocates storage for the callable and may throw std::bad_alloc. That exception leaves open with sink_ and ring_ still held, although open promises false when the thread cannot be had. Catching std::exception there covers both types, and the include changes to match. I leave the ring's handler on std::bad_alloc, because allocation is the only thing that block does.

I considered preserving the previous outcome on a failed open, which would also be consistent. It would let an owner that closes unconditionally report an old loss a second time, and it would hide the new failure. Resetting the state as soon as open accepts the sink is simpler: from then on everything describes the new file. The early return for a null sink or a writer that is already open stays ahead of the reset, so a running file's counters are never touched. Both failure paths need the same discard, release and marking, so a small local lambda does it for them and they cannot drift apart again.

I do not set failed_ when the ring or the thread is missing, because failed() means that a write failed, and here none did. It is cleared with the other state and turns true only if the header write fails. The recorder modules try to append and otherwise wait or count a drop; a writer that is not open probably refuses those appends already, so they should need no change.

Ordering matters for outcome_, because the writer thread probably assigns its header field for a file that has data. Storing the header result before std::thread is constructed keeps that safe, since starting the thread synchronises with it. The handler for a failed thread start may also write outcome_ freely, as no thread exists then. The old comment, which says that a file without a header is still completed, is wrong as well, because that file is discarded.

A test can pin the header case with a sink whose writeAt returns 0: open returns true, failed() is true, and close gives headerWritten false and dataBytes 0. It should also check that a file that receives no data but has a good header still reports headerWritten true. The allocation and thread failures are harder to provoke portably, so they probably need a replaced operator new or a resource limit.

@@ -4,7 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <system_error>
+#include <exception>
 
 namespace ks
 {
@@ -46,43 +46,55 @@
                                 size_t ringBytes)
 {
     if (open_ || !sink) return false;
-    size_t capacity = kMinRingBytes;
-    while (capacity < ringBytes && capacity < (size_t(1) << 40))
-        capacity <<= 1;
-    try
-    {
-        // Zero-filled, so that every page is in memory before the audio thread writes to it.
-        ring_ = std::make_unique<uint8_t[]>(capacity);
-        headerBuffer_ = std::make_unique<uint8_t[]>(std::max<size_t>(headerBytes, 1));
-    }
-    catch (const std::bad_alloc&)
-    {
-        ring_.reset();
-        sink->discard();
-        return false;
-    }
-    capacity_ = capacity;
-    sink_ = std::move(sink);
-    header_ = std::move(header);
-    headerBytes_ = headerBytes;
+    // The last file's state ends here, so that a file that cannot be started reports its own.
     outcome_ = Outcome();
     appended_.store(0);
     drained_.store(0);
     written_.store(0);
     dropped_.store(0);
     finishing_.store(false);
+    failed_.store(false);
     producerWaiting_.store(false);
-    // A file whose header cannot be written takes no data; it is still completed as far as it goes.
-    failed_.store(!writeHeader());
+    // Gives up a file for want of its ring or its thread: close then reports nothing as written.
+    const auto refuse = [this](FileSink& unstarted)
+    {
+        unstarted.discard();
+        ring_.reset();
+        headerBuffer_.reset();
+        outcome_.dataWritten = false;
+        outcome_.headerWritten = false;
+        return false;
+    };
+    size_t capacity = kMinRingBytes;
+    while (capacity < ringBytes && capacity < (size_t(1) << 40))
+        capacity <<= 1;
     try
     {
+        // Zero-filled, so that every page is in memory before the audio thread writes to it.
+        ring_ = std::make_unique<uint8_t[]>(capacity);
+        headerBuffer_ = std::make_unique<uint8_t[]>(std::max<size_t>(headerBytes, 1));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return refuse(*sink);
+    }
+    capacity_ = capacity;
+    sink_ = std::move(sink);
+    header_ = std::move(header);
+    headerBytes_ = headerBytes;
+    // A file whose header cannot be written takes no data, and the writer thread discards it. The
+    // header's result is noted before that thread starts, which may write the outcome too.
+    outcome_.headerWritten = writeHeader();
+    failed_.store(!outcome_.headerWritten);
+    try
+    {
         thread_ = std::thread(&BackgroundFileWriter::run, this);
     }
-    catch (const std::system_error&)
-    {
-        sink_->discard();
+    catch (const std::exception&)
+    {
+        // No thread to be had (std::system_error), or no memory for its state (std::bad_alloc).
+        refuse(*sink_);
         sink_.reset();
-        ring_.reset();
         return false;
     }
     open_ = true;
@@ -165,6 +177,7 @@
         if (!finishing) waitOn(&work_, kPollMilliseconds);
     }
     // A file that received no data replaces nothing (a host's scan opens and closes the plug-in).
+    // Its only header is the one for no data, whose result open has put in the outcome.
     if (written_.load() == 0)
     {
         sink_->discard();
